The erase tests misstate when the observer is told. The header says there is no report when the resolved value is unchanged, but a removal is reported even then; silence has other causes. Please correct that statement and pin the rule down: equal values in a writable and a read-only store, and keys held under an old or a current name. The checks should also notice a writable store missed behind a read-only one, a persist task queued for the wrong store, and any effect of an erase or reset that finds nothing. Otherwise a regression there could pass unseen.

The header comment of these tests says that the observer gets no report when the resolved value is unchanged. That does not agree with the contract of ConfigStoreManager. eraseKey promises one report if anything was removed, and updateKey is silent in only one case: the key is an old name and its current name has a value of its own. The manager works the key out anew after a change and tells the observer the result. Comparing that result with the earlier value is not part of the contract.

The mistake probably comes from the test that erases TftpServer1 while a read-only store holds TFTPPrimaryServer. Its comment explains the missing report by the server's unchanged value. The value is indeed unchanged there, but the silence comes from the old name. Anyone who trusts the comment could add a comparison of values to the manager and believe that the tests support it.

A small example shows the difference. Let the user store and the read-only server store both hold "same" for domain. Before the erase, domain resolves to "same" from User; afterwards it resolves to "same" from Server. The present header predicts an empty course for this input, whereas the contract gives "domain=same". The new case expects exactly that one report.

That report is useful although the text is equal. ManagerReport also carries valueStoreName, isOverridden and isDefined. After the erase the value comes from Server and no longer overrides anything, and an observer that tracks this state has to hear of it. I therefore check these values beside the short course, because course() shows neither the store's name nor whether the value is overridden. The number of reports is asserted first, so that a missing report fails cleanly instead of indexing an empty vector.

The alias rule needs both directions to be clear. With "old" under TftpServer1 in the user store and "server" under TFTPPrimaryServer in the server store, erasing TftpServer1 returns true and reports nothing. Erasing TFTPPrimaryServer from the same starting state also removes only the old entry and also leaves the value at "server", yet it should report "TFTPPrimaryServer=server". The two cases differ only in the name passed to eraseKey, so together they rule out the unchanged value as the reason for silence. I read the value before the second erase as well, to make that premise explicit.

The opposite edge matters too. If the user store holds the current name and the server store holds only the old one, erasing TftpServer1 takes the current entry away. The current name then has no value of its own, the lookup falls back to the server's old entry, and the report comes under the current name as "TFTPPrimaryServer=server". This pins down that the decision to stay silent rests on the chain after the removal and not on the chain before it.

The existing old-name test also says that the result is true because the old name was removed, but it checks only the result and the silence. I add that the user store is empty, that the current name still resolves to "server", and that one persist task waits. Without these checks, an erase that returned true and did nothing would satisfy the test.

A read-only store can hide a mistake in a different way. Suppose user, server and memory all hold domain, and the erase stops at the server store. The observer would still hear "domain=server", because Server is searched before the in-memory store, and the leftover entry would not show in the resolved value either. The new case for this asks the two writable stores for their keys directly. It also checks that the server store received no call that changes it.

The test over the two writable stores expects two waiting tasks, both named PERSIST. The comment says there is one for each store, but two tasks for the user store would produce the same list of names. Running the queue and counting the "persist" calls of each store settles it: the correct outcome is 1 and 1, whereas the faulty one would be 2 and 0. The check of the waiting names stays ahead of that step, since running the tasks empties the queue.

Two further checks concern calls that find nothing. When no writable store holds domain, the test already expects false, no report and no task; I add that the server store is untouched and still supplies "server". For resetAllowUriProvisioningData, the course is checked before the second reset, so a report caused by that second call would go unnoticed. Repeating the check afterwards covers it, and a single waiting PERSIST shows that only the first reset queued work.

I considered correcting the header alone. That would make the text right, but nothing would fail if the manager later began to suppress reports of equal values. Changing the manager to match the header is the wrong direction, because its documented contract is deliberate and observers would lose the change of origin. Keeping the existing checks and adding to them is the smallest way to make text and behaviour agree.

All the new expectations rest on the documented contracts of the manager, the resolver and the fakes, so they should hold with the program as it stands. The one I would look at first when running them is the erase of a current name where only the old entry exists, because it relies on the report being made for the name passed in. I deliberately do not assert what the user store records on a miss, since whether removeValue is called at all for an absent key is an implementation detail that the tests should leave free.

@@ -2,8 +2,9 @@
  * Tests ConfigStoreManager::eraseKey over a writable user store, a read-only server store and a
  * writable in-memory store. Erasing removes the key from each writable store that holds it and
  * leaves read-only stores untouched. It follows an alias both ways and queues one persist task per
- * actual removal. The observer gets one report after all stores, and no report when the resolved
- * value is unchanged. The last test covers resetAllowUriProvisioningData.
+ * actual removal. The observer gets one report after all stores, even when the resolved value is
+ * unchanged. It gets none when nothing was removed, or when the key is an old name whose current
+ * name still has a value. The last test covers resetAllowUriProvisioningData.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     EXPECT_EQ(valueOf(L"domain"), L"(none)");
     // One persist task for each store that held the key, two here.
     EXPECT_THAT(tasks->waitingNames(), ElementsAre(PERSIST, PERSIST));
+    tasks->runAll();
+    // The names do not tell which store a task belongs to; the stores do.
+    EXPECT_EQ(user->count("persist"), 1u);
+    EXPECT_EQ(memory->count("persist"), 1u);
 }
 
 TEST_F(Erase, LeavesReadOnlyStoresAlone) {
@@ -40,6 +45,33 @@
     EXPECT_THAT(server->calls(), IsEmpty());
     // The observer hears the value the read-only store still supplies, not a removal.
     EXPECT_THAT(observer.course(), ElementsAre("domain=server"));
+}
+
+TEST_F(Erase, GoesOnBehindAReadOnlyStore) {
+    user->with(L"domain", L"user");
+    server->with(L"domain", L"server");
+    memory->with(L"domain", L"memory");
+    addQuietly({user, server, memory});
+    EXPECT_TRUE(manager.eraseKey(L"domain"));
+    // The server's value would hide one left in memory, so the stores themselves are asked.
+    EXPECT_THAT(user->getKeys(), IsEmpty());
+    EXPECT_THAT(memory->getKeys(), IsEmpty());
+    EXPECT_THAT(server->calls(), IsEmpty());
+    EXPECT_THAT(observer.course(), ElementsAre("domain=server"));
+}
+
+TEST_F(Erase, ReportsAValueThatStaysTheSame) {
+    user->with(L"domain", L"same");
+    server->with(L"domain", L"same");
+    addQuietly({user, server});
+    EXPECT_TRUE(manager.eraseKey(L"domain"));
+    EXPECT_THAT(observer.course(), ElementsAre("domain=same"));
+    // The text is unchanged, but it now comes from the read-only store and overrides nothing.
+    const auto reports = observer.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].valueStoreName, L"Server");
+    EXPECT_TRUE(reports[0].isDefined);
+    EXPECT_FALSE(reports[0].isOverridden);
 }
 
 TEST_F(Erase, ReportsOnceAfterAllStores) {
@@ -58,6 +90,9 @@
     // A miss leaves no report and no queued task.
     EXPECT_THAT(observer.reports(), IsEmpty());
     EXPECT_THAT(tasks->waitingNames(), IsEmpty());
+    // The read-only store is not touched and still supplies its value.
+    EXPECT_THAT(server->calls(), IsEmpty());
+    EXPECT_EQ(valueOf(L"domain"), L"server");
 }
 
 TEST_F(Erase, OfAnOldNameRemovesTheCurrentOneToo) {
@@ -104,10 +139,36 @@
     user->with(L"TftpServer1", L"old");
     server->with(L"TFTPPrimaryServer", L"server");
     addQuietly({user, server});
-    // true, because the old name was removed; no report, because the current name still resolves
-    // to the server's unchanged value.
+    // true, because the old name was removed; no report, because an old name goes unreported while
+    // its current name has a value.
     EXPECT_TRUE(manager.eraseKey(L"TftpServer1"));
     EXPECT_THAT(observer.reports(), IsEmpty());
+    EXPECT_THAT(user->getKeys(), IsEmpty());
+    EXPECT_EQ(valueOf(L"TFTPPrimaryServer"), L"server");
+    EXPECT_THAT(tasks->waitingNames(), ElementsAre(PERSIST));
+}
+
+TEST_F(Erase, OfACurrentNameIsReportedThoughOnlyTheOldOneWasRemoved) {
+    user->with(L"TftpServer1", L"old");
+    server->with(L"TFTPPrimaryServer", L"server");
+    addQuietly({user, server});
+    EXPECT_EQ(valueOf(L"TFTPPrimaryServer"), L"server");
+    EXPECT_TRUE(manager.eraseKey(L"TFTPPrimaryServer"));
+    EXPECT_THAT(user->getKeys(), IsEmpty());
+    EXPECT_THAT(server->calls(), IsEmpty());
+    // The value is the server's before and after; the report comes all the same.
+    EXPECT_THAT(observer.course(), ElementsAre("TFTPPrimaryServer=server"));
+}
+
+TEST_F(Erase, OfAnOldNameIsReportedOnceTheCurrentOneHasNoValueLeft) {
+    user->with(L"TFTPPrimaryServer", L"current");
+    server->with(L"TftpServer1", L"server");
+    addQuietly({user, server});
+    EXPECT_TRUE(manager.eraseKey(L"TftpServer1"));
+    EXPECT_THAT(user->getKeys(), IsEmpty());
+    EXPECT_THAT(server->calls(), IsEmpty());
+    // The server's value under the old name now counts, and is reported under the current name.
+    EXPECT_THAT(observer.course(), ElementsAre("TFTPPrimaryServer=server"));
 }
 
 TEST_F(Erase, ResetsTheLatchOfLinks) {
@@ -118,6 +179,9 @@
     // The first reset removes AllowUrlProvisioning and reports it; the second has nothing to
     // remove and returns false.
     EXPECT_FALSE(manager.resetAllowUriProvisioningData());
+    // The second reset adds neither a report nor a task to those of the first.
+    EXPECT_THAT(observer.course(), ElementsAre("AllowUrlProvisioning-"));
+    EXPECT_THAT(tasks->waitingNames(), ElementsAre(PERSIST));
 }
 
 }  // namespace
